The package tests run the door and the setup only from the directories where the packaging step put them, below its own output directory. A program that relies on something near that place, or that writes beside its own binary, still passes. A sysop may copy the tree anywhere, often to a place the BBS account cannot write to.

Please also test the unpacked package and the other-prefix install from a copy in a fresh temporary directory. The setup's help and a demo call should work there, and the copied tree should be unchanged after each program has run. A failure should name what changed.

The present tests call `VisitAndLeave` and `SetupHelp` with `kOut + "/root/usr/bin"`, and the install under another prefix goes through the same two functions with its own `bin`. These runs show that both programs start, that the setup finds its help and that both exit with status 0. They all happen where the packaging step left the files, below the same `kOut` that `DebFile` searches for the package.

That leaves two gaps. The first is location. A help lookup that climbs too far from the binary, or that falls back to a path in the build output, could succeed below `kOut` and fail on a sysop's machine. The second is side effects. Nothing in these runs looks at the tree afterwards, so a program that drops a file next to its own binary passes as long as its screens and its exit status are right.

Both gaps close with one arrangement, which is to copy the tree to a fresh temporary directory, run the programs from the copy and compare the copy before and after. The copy changes the location. It also belongs to a single test, so a test running in parallel from the original tree cannot disturb the comparison. Comparing the original tree in place would be cheaper, but it would say nothing about location.

I also consider removing write permission from the tree instead of comparing it. That is closer to the sysop's situation, but it has no effect when the tests run as root, and cleaning up the temporary directory would then need the permissions restored first. A program might also ignore a failed write, so the test would stay green. A comparison works for every user and shows the write itself.

For the copy I add `MovedTree`, modelled on `DemoNode`: a struct that owns a `TempDir`, does its work in the constructor and reports a problem through an expectation. `TempDir` removes itself at the end unless the test failed, so a failing run leaves the moved tree to look at. The copy is recursive and keeps symbolic links as links, because following them could bring in files from outside the tree. The two programs must stay executable in the copy, and `std::filesystem::copy` carries the permission bits over.

`Entries` describes the tree as a set of strings, one for each file or directory below the root, with its relative path, mode, size and modification time. Paths alone would miss a file rewritten in place, and sizes alone would miss a rewrite of equal length, so the time goes in with its nanoseconds. Directories are included as well, so a file that is created in `bin` and deleted before the program exits still shows up as a new modification time on `bin`. I use `lstat` so that a link is described as itself. Access times stay out, since reading the help file may legitimately update them.

Comparing two such sets directly with `EXPECT_EQ` would be correct, but gtest would print both complete lists and the reader would have to find the difference. `Changes` therefore returns only the lines that differ, with "- " before those that are only in the earlier set and "+ " before those that are only in the later one. The expectation compares that string with the empty string, so a failure message holds just the affected entries.

Take a setup that looks for its help three directories above its binary. From `kOut + "/root/usr/bin"` that lookup reaches `kOut` itself, so a help file lying there would make today's test pass. In the copy the binary is in `moved/bin` below the temporary working directory, and three levels up is the root of that temporary directory, where no help file exists. `SetupHelp` then fails when it waits for the help text.

As a second example, take a door that writes `bin/door.log` and still exits with 0. Under the present tests that run passes. With the comparison, `Changes` returns one "+ " line starting with `bin/door.log mode 100644` for usual permissions, followed by its size and time. It also returns a "- " line and a "+ " line for `bin`, whose modification time has moved. For a door that leaves its tree alone, it returns the empty string and the expectation holds.

`MovedTreeWorks` runs the setup first and the door second, and it takes a new set after the setup instead of comparing everything once at the end. Each comparison then concerns one program, and its message says which. Before either program starts, it asserts that the copied tree holds `share/pollark/PLSETUP.HLP`. Without that assertion, a missing source tree would turn up later as a confusing failure to start the program or to show the help.

I add one test for the unpacked package and one for the install under the other prefix, because the two trees probably come from separate install steps and either could go wrong alone. The existing runs below `kOut` stay as they are: when only the moved run fails, the location or the writing is to blame, and when both fail, the program itself is the first suspect. The comment at the head of the file gains a mention of the moved trees, and `<set>` joins the includes.

Both programs should pass, because each is started in the demo node's directory, and their data files are probably kept there and not beside the binaries. The comment on `SetupHelp` also says that the help is found from the binary's own place. One condition falls on the machine: the temporary directory has to allow programs to be executed, so on a system that mounts `/tmp` without that right, `TMPDIR` must point elsewhere.

@@ -1,12 +1,14 @@
 // The Debian package as a sysop gets it: its name and control fields, the
 // tree it unpacks to, the unpacked door on a demo node and the unpacked
-// setup finding its help file, lintian's verdict; and the same programs
-// installed under another prefix.
+// setup finding its help file, lintian's verdict; the same programs
+// installed under another prefix; and both trees moved to another place,
+// where the programs work as before and leave their own files alone.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// What stands under `root`, one line for each file and directory: its path
+// from there, its mode, its size and when it was last written.
+std::set<std::string> Entries(const std::string& root) {
+  std::set<std::string> entries;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) != 0) continue;
+    char facts[128];
+    std::snprintf(facts, sizeof facts, " mode %o size %lld written %lld.%09ld",
+                  static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_size),
+                  static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+    entries.insert(entry.path().lexically_relative(root).string() + facts);
+  }
+  return entries;
+}
+
+// The lines of Entries that differ: "- " before one that is only in
+// `before`, "+ " before one that is only in `after`; "" when none does.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changes;
+  for (const std::string& entry : before)
+    if (!after.contains(entry)) changes += "- " + entry + "\n";
+  for (const std::string& entry : after)
+    if (!before.contains(entry)) changes += "+ " + entry + "\n";
+  return changes;
 }
 
 // The one .deb the fixture made; "" when there is none.
@@ -103,6 +133,20 @@
   DemoNode() {
     Ran made = RunCommand(std::string("'") + POLLARK_BIN_DIR + "/pldemo' '" + dir.Work() + "'");
     EXPECT_EQ(made.status, 0) << made.output;
+  }
+};
+
+// A copy of an installed tree (bin, share) in a fresh temporary directory.
+struct MovedTree {
+  TempDir dir;
+  std::string prefix = dir.Path("moved");
+  explicit MovedTree(const std::string& from) {
+    std::error_code error;
+    std::filesystem::copy(from, prefix,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    EXPECT_FALSE(error) << from << ": " << error.message();
   }
 };
 
@@ -157,6 +201,19 @@
   EXPECT_EQ(setup.WaitForExit(), 0);
 }
 
+// Both programs work from a copy of the tree at `from`, and neither writes
+// in it: a sysop's tree may be one that the BBS account can only read.
+void MovedTreeWorks(const std::string& from) {
+  MovedTree tree(from);
+  ASSERT_TRUE(std::filesystem::is_regular_file(tree.prefix + "/share/pollark/PLSETUP.HLP"));
+  const std::set<std::string> installed = Entries(tree.prefix);
+  SetupHelp(tree.prefix + "/bin");
+  const std::set<std::string> after_setup = Entries(tree.prefix);
+  EXPECT_EQ(Changes(installed, after_setup), "") << "the setup changed its own tree";
+  VisitAndLeave(tree.prefix + "/bin");
+  EXPECT_EQ(Changes(after_setup, Entries(tree.prefix)), "") << "the door changed its own tree";
+}
+
 TEST_F(Package, TheUnpackedDoorRunsADemoCallToTheEnd) { VisitAndLeave(kOut + "/root/usr/bin"); }
 
 TEST_F(Package, TheUnpackedSetupShowsItsHelp) { SetupHelp(kOut + "/root/usr/bin"); }
@@ -177,5 +234,11 @@
   VisitAndLeave(bin);
 }
 
+TEST_F(Package, TheUnpackedTreeWorksAfterAMove) { MovedTreeWorks(kOut + "/root/usr"); }
+
+TEST_F(Package, AnInstallUnderAnotherPrefixWorksAfterAMove) {
+  MovedTreeWorks(kOut + "/prefix/opt/pollark");
+}
+
 }  // namespace
 }  // namespace harness
